Stopping all of a node's actions goes wrong when stopping one of them changes the node's other actions. If the node is not being stepped at that moment, an action run from that stop can be stopped straight away, and the walk can index past the end of the list. Stopping everything should stop the actions that were there at the time and leave newly run ones alone. Likewise, an action that clears its node while it starts must not keep its target, since it then counts as running forever. nodeCount() should count only nodes that still have an action.

removeAllActionsFromTarget walks the target's list from the back and calls removeAt for every entry that is not null. The index i comes from the size the list had when the walk began. That is safe only if each call to removeAt takes away exactly one entry, the one at i, and nothing else touches the list in the meantime.

That assumption does not hold. When actionLock_ is 0, removeAt erases the entry and then calls action->stop(), which is virtual, so an override can run or stop other actions on the same node. Releasing the action at the end of removeAt can have the same effect through whatever the action owns. The erase has already shifted the list, and any further change shifts it again, while the outer loop continues with its old index.

Take a node with actions A and B, where stopping B stops A and runs a new action D. Under the present lines the walk starts at i = 1 and erases B, leaving only A. B's stop then removes A and appends D, so D sits at index 0. The walk goes on to i = 0, finds D and stops it, although D did not exist when the call was made. If B only ran D and left A alone, the list would be A, D, then index 0 would be A, and D would survive. The fate of D depends on an accident of positions.

With three actions A, B and C, where stopping C stops A, the result is worse. After C is erased and A is removed, only B remains, at index 0. The loop moves to i = 1 and reads list[1] from a list of length one. So the fix has to keep indices stable for the whole walk, and not merely treat newly added actions specially.

The code already has the right mechanism. While a node is being stepped, actionLock_ is above 0, removeAt leaves a null hole instead of erasing, and the list is swept when the step is over. The walk in removeAllActionsFromTarget needs the same protection, so I raise actionLock_ around it. Nested removals then leave holes, new actions are appended after the starting size, and each index keeps meaning the same action.

I considered moving all the actions into a local list first and stopping them from there. That also gives a stable walk, but a nested request to stop one of the remaining actions would no longer find it on the node, and counts taken from inside a stop would change. Keeping the actions in place under the lock means a nested removal still takes effect at once.

Leaving holes needs one place that closes them. Today the sweep is written out at the end of a node's turn in update, while removeAt has its own erase for the unlocked case. I give that duty to forget: it returns while actionLock_ is above 0, otherwise it erases the null entries, and it lets the node go only if the list is then empty. removeAt becomes a move that leaves a hole, the stop, and a call to forget. update can then use removeAt for a finished action and forget for its sweep, so every removal follows one rule.

Lifetime needs care as well. The walk now touches the target after the last removeAt, to lower the lock and call forget. If an action holds the last reference to its own node, releasing that action inside the walk would destroy the node too early. I therefore copy the list into a local vector before the walk, so that none of those actions is released until the bookkeeping is done. I do not take a RefPtr to the node itself, because Node's destructor probably reaches this function too, and retaining an object whose count has already dropped to zero would release it a second time.

Replaying the first example under the new lines, the copy has size 2 and the lock is 1. At i = 1, B becomes a hole, its stop turns A into a hole and appends D, giving null, null, D. At i = 0 the entry is null and is skipped. The lock returns to 0, forget closes the holes, and D remains on a node that keeps its slot. In the second example the list is null, B, null at i = 1, so B is stopped properly, index 0 is skipped, and the node is let go.

Starting has a related gap. If an override of startWithTarget clears the node before calling the base, removeAt sees a null getTarget() and does not call stop. The base then sets the target on an action that is no longer on the list. Such an action never steps, yet addAction would refuse it as already running. After the start I check whether the action is still held by the target, and stop it if it is not. This relies on the action joining the list before it is started, which I have to confirm. Testing getTarget() first means that an action already stopped in the normal way returns without the list being examined.

nodeCount counts every slot that is not null. A node whose list is being walked keeps its slot until the end, even when only holes are left, and now that is also true during removeAllActionsFromTarget. Its declared meaning is the number of nodes with at least one action, so I count nodes for which getNumberOfRunningActionsInTarget is above 0. That function already returns 0 for a null node.

Tests should use small actions with custom stop and startWithTarget overrides. One should cover B stopping A and running D, and expect D to remain and to take its step on the next tick. Another should cover C stopping A, and expect A, B and C each to be stopped exactly once and nodeCount() to be 0 afterwards. A third should run an action that clears its node before calling the base start, and expect a null getTarget(). It is also worth clearing a node from inside its own step and checking that nodeCount() leaves that node out at once.

@@ -32,22 +32,29 @@
         nodes_.push_back(target);
     }
     action->startWithTarget(target);
+    // Starting may itself clear the node, before the action has a target to be stopped from. An
+    // action that is off the list must let its target go, or it counts as running for good.
+    if (action->getTarget() != target) return;
+    const auto& list = target->actions_;
+    if (std::none_of(list.begin(), list.end(),
+                     [action](const RefPtr<Action>& a) { return a.get() == action; }))
+        action->stop();
 }
 
 void ActionManager::removeAt(Node* target, std::size_t index) {
     RefPtr<Action> action = std::move(target->actions_[index]);
-    if (target->actionLock_ > 0) {
-        // Being stepped: leave a hole, swept when the step is over.
-        target->actions_[index] = nullptr;
-    } else {
-        target->actions_.erase(target->actions_.begin() + std::ptrdiff_t(index));
-    }
+    // The move leaves a hole, so the indices of a walk over the list stay good; forget() closes
+    // it once no walk is under way.
     if (action && action->getTarget()) action->stop();
-    if (target->actionLock_ == 0 && target->actions_.empty()) forget(target);
+    forget(target);
 }
 
+// Closes the holes in the node's list, and lets the node go when no action is left. While the
+// list is being walked (actionLock_) this does nothing: the walk calls it again at its end.
 void ActionManager::forget(Node* target) {
-    if (target->actionSlot_ < 0) return;
+    if (target->actionLock_ > 0) return;
+    std::erase_if(target->actions_, [](const RefPtr<Action>& a) { return !a; });
+    if (!target->actions_.empty() || target->actionSlot_ < 0) return;
     nodes_[std::size_t(target->actionSlot_)] = nullptr;
     target->actionSlot_ = -1;
     if (!updating_) {
@@ -72,8 +79,15 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target) return;
     auto& list = target->actions_;
-    for (std::size_t i = list.size(); i-- > 0;)
+    // Held to the end: an action may keep the last reference to its own node.
+    const std::vector<RefPtr<Action>> keep = list;
+    // Stopping an action may stop others of the node or run new ones. Under the lock the first
+    // only leave holes and the second are appended, past the part walked here, and stay.
+    ++target->actionLock_;
+    for (std::size_t i = keep.size(); i-- > 0;)
         if (list[i]) removeAt(target, i);
+    --target->actionLock_;
+    forget(target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -101,8 +115,10 @@
 }
 
 std::size_t ActionManager::nodeCount() const {
-    return std::size_t(
-        std::count_if(nodes_.begin(), nodes_.end(), [](Node* n) { return n != nullptr; }));
+    // A node whose list is being walked keeps its slot to the end, even with only holes left.
+    return std::size_t(std::count_if(nodes_.begin(), nodes_.end(), [this](const Node* n) {
+        return getNumberOfRunningActionsInTarget(n) > 0;
+    }));
 }
 
 void ActionManager::update() {
@@ -119,18 +135,13 @@
             if (!action || action->firstTick_ > tick_) continue;
             action->step();
             // The step may have stopped it (or every action of the node) already.
-            if (action->isDone() && k < node->actions_.size() && node->actions_[k] == action) {
-                node->actions_[k] = nullptr;
-                if (action->getTarget()) action->stop();
-            }
+            if (action->isDone() && k < node->actions_.size() && node->actions_[k] == action)
+                removeAt(node, k);
             // Pausing the node from inside a step holds the rest until it resumes.
             if (node->isPaused() || !node->isRunning()) break;
         }
         --node->actionLock_;
-        if (node->actionLock_ == 0) {
-            std::erase_if(node->actions_, [](const RefPtr<Action>& a) { return !a; });
-            if (node->actions_.empty()) forget(node);
-        }
+        forget(node);
     }
     updating_ = false;
     // Compact: drop the holes and renumber the slots.
